The fuzzer for permission lists only decodes bytes taken straight from the input and ignores what the decoder answers. Nothing checks that entries which decode can be packed again without loss, and the permission record usually claims a length that differs from its list, so it counts as damaged. Entries that decode from the input should also be packed into a well-formed list. That list must decode whole, give the same entries and survive a permission record message, and it should be applied to the library as well. Keep the input layout, so that existing inputs still mean the same.

The decoder gets two calls on the raw field today. The first passes the length claimed by the input as `perm_len`, and the second passes the real size for both lengths with no callback. Both answers are thrown away. These calls can find a crash or an overread, but they cannot notice a decoder that returns wrong entries or reports damage on a good list. The other direction, from entries back to bytes, is not exercised here at all.

The second weakness is in the permission record. The message carries `USER_PERM_LEN` from the first two input bytes and `USER_PERM_LIST` from whatever bytes remain. The decoder's contract says that a claimed length different from the field's size is damage. So a record is only undamaged when the fuzzer happens to guess the exact size of the rest of its own input. Most records therefore probably reach the library as damaged ones, and the walk that follows has few entitlements to visit.

The program already has the piece I need. `_Ea_PermList_Pack` appends one entry at an even offset, moves the length to the end of the entry, and answers -1 with nothing written when the entry does not fit. The decoder hands over the entries that precede any damage. If I collect those entries and pack them, I get a list that is well formed by construction, yet still made of texts that the fuzzer chose.

The simplest way to reach undamaged records would be to replace `perm_len` by the real size in the existing record. I reject that, because the mismatch is a case worth keeping: a wrong claim, including one that turns negative through `int16_t`, has to be survived. Changing the input layout to describe entries directly would reach valid lists faster, but it would change the meaning of every stored input. A second list derived from the first keeps both properties.

Collecting happens in a decoder callback, `PackEntry`, whose closure is a `PackedList` holding an area of `EA_PERM_LIST_CAPACITY` bytes, the length used and the number of entries. When the packer refuses an entry, the callback answers `EA_ERR_BAD_PARAM`, which the decoder treats as a skip and not as damage, so a smaller entry further on can still be taken. A refusal must leave the length alone. A success must move it forward, keep it even and keep it inside the area. Each of these conditions traps when it is broken.

For the comparison I considered storing every operation and text of the first decoding and checking them one by one in the second. Packing the second decoding into another `PackedList` and comparing the two areas is shorter, and it covers the operation, the four texts and their order together. Both areas start zeroed, so a padding byte that the packer might leave untouched cannot cause a false difference. The bytes of the raw input are not compared, because the raw list may hold stray bytes or texts that the packer writes in another form.

`RoundTrip` therefore copies the used part of the area into a vector of that length, so that a memory checker can notice a read past the end. It then decodes the copy with both lengths equal to the list's length. It demands `EA_STATECHANGE_UPDATE`, the same number of entries, no skipped entry, the same length and equal areas. Demanding no skips is fair: every method and service in the list has already fitted its work area once, with its terminator.

Take an input whose list field is 43 bytes: two valid entries that fill 40 bytes, then 3 stray bytes, with a claimed length of 40. At present the first decode gets 43 and 40, which is damage by the contract, and the record message repeats the same mismatch. The second decode gets 43 and 43 and has no callback to hand the entries to. The two good entries never arrive in the library as an undamaged record.

With the new code, a further decode with 43 and 43 hands both entries to `PackEntry` before it meets the stray bytes. If the packer writes the texts as they came, `sound.length` is 40 and `sound.entries` is 2. `RoundTrip` then decodes 40 bytes with a claim of 40 and must see two entries and no skip. The new record says `USER_PERM_LEN` 40 and carries exactly 40 bytes, so its list is whole when it is applied.

The other end is an input whose remaining bytes hold no entry, or no bytes at all. Then `sound.length` stays 0 and the whole new block is skipped, which leaves only the collecting decode on top of the steps that run today. I prefer this to checking an empty list, since an empty list has nothing to compare and an empty opaque field already goes through the existing record. A field longer than the list capacity is refused as damage by the decoder, so it probably ends up here too.

Both records need the same seven fields, so the message building moves into `PermPayload`, which takes the status, the claimed length, the group, and the list with its size. The first record keeps its values: status `uid_cnt & 0x7F`, the claim passed through `int16_t`, and the raw field. The remark about claims above 0x7FFF stays beside that conversion, and the remark about NUL bytes moves with the construction of the string. The second record uses status 0, because some status values ask for something other than data.

Before the second record is applied, I read it back and require that the read succeeds, that `perm_len` and `list_len` both equal `sound.length`, and that the list bytes match. These checks are safe, since the length is at most the list capacity and so fits both the reader's buffer and the range it accepts for a claimed length. I do not trap on the damaged state of the library's record afterwards, because a scope or a condition chosen by the fuzzer might have its own reasons to damage it, and that would still have to be checked.

The new record goes to "u@s" and "u" after the first one, followed by another walk. This order lets a whole list replace whatever the first record left, which is a transition worth running. It also means that the configuration and the final raw payload now meet a different library state whenever the input yields at least one entry. The bytes of the input are still cut in the same way, so stored inputs remain usable.

The inputs worth keeping as seeds are a list with two entries and a correct claim, the same list with stray bytes behind it, one with an empty scope and CBE, one with an odd text length so that padding matters, and one with no entry. The comment above the helpers says that a trap means a failed setup or an exceeded bound, which is no longer the full story, so it has to mention the second list as well. The description at the top needs the same addition.

@@ -4,12 +4,15 @@
 // also go through a permission record and a configuration record packed as
 // messages, which are applied to a library with a cache (the text naming
 // the record's group), and the whole input is read as a received payload
-// and applied too.
+// and applied too.  The entries that decode from the list are packed again
+// as a list of their own, which has to decode to the same entries and is
+// applied in a permission record with its true length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include "ea/ea_lib.h"
 #include "ea/ea_lib_int.h"
 #include "ea/ea_perm.h"
@@ -22,7 +25,9 @@
 // helpers and the list decoder, then packed into record messages that are read back and applied.
 // The bytes of the list are finally applied as a payload of their own. One Library serves the
 // whole input, so the configuration and that last payload meet the state left by the permission
-// records. A trap fires when setup fails or a count or length exceeds its bound.
+// records. The entries found in the list are also packed into a second, well-formed list, which is
+// decoded and applied as well. A trap fires when setup fails, when a count or length exceeds its
+// bound, or when the second list does not come back as it was packed.
 Ea_Errorcode_enum Visit(Ea_Cache*, void* closure, Ea_Entl* entl, ...) {
   if (entl != nullptr) *static_cast<size_t*>(closure) += static_cast<size_t>(entl->text.len);
   return EA_ERR_END_TRAVERSE;
@@ -75,6 +80,62 @@
   return (*seen & 0x3F) == 0x3F ? EA_ERR_NOMEM : ((*seen & 7) == 3 ? EA_ERR_BAD_PARAM : EA_OK);
 }
 
+// The entries of one decoding, packed one after another as a list. The area starts zeroed, so equal
+// entries leave equal bytes.
+struct PackedList {
+  std::vector<uint8_t> area = std::vector<uint8_t>(EA_PERM_LIST_CAPACITY);
+  uint32_t length = 0;
+  uint32_t entries = 0;
+};
+
+// Appends the decoded entry to the PackedList in closure. An entry that does not fit any more is
+// skipped and has to leave the list as it was.
+Ea_Errorcode_enum PackEntry(void* closure, int operation, const char* method, const char* service,
+                            const char* scope, const char* cbe) {
+  auto* out = static_cast<PackedList*>(closure);
+  const uint32_t before = out->length;
+  if (_Ea_PermList_Pack(out->area.data(), EA_PERM_LIST_CAPACITY, &out->length, operation, method,
+                        service, scope, cbe) != 0) {
+    if (out->length != before) __builtin_trap();
+    return EA_ERR_BAD_PARAM;
+  }
+  // The next entry starts at this end, which has to be even.
+  if (out->length <= before || out->length > EA_PERM_LIST_CAPACITY || out->length % 2 != 0)
+    __builtin_trap();
+  ++out->entries;
+  return EA_OK;
+}
+
+// Decodes a packed list from a block of its own size and packs what comes out once more. Every
+// entry has fitted the work areas before, so none may be skipped and both lists have to be equal.
+// Gives the bytes of the list.
+std::vector<uint8_t> RoundTrip(const PackedList& first, _Ea_PermWork_struct* work) {
+  const std::vector<uint8_t> list(first.area.begin(), first.area.begin() + first.length);
+  PackedList second;
+  _Ea_PermDecode_struct counts{};
+  if (_Ea_PermList_Decode(list.data(), first.length, first.length, work, PackEntry, &second,
+                          &counts) != EA_STATECHANGE_UPDATE)
+    __builtin_trap();
+  if (counts.entries != first.entries || counts.skipped != 0) __builtin_trap();
+  if (second.length != first.length || second.area != first.area) __builtin_trap();
+  return list;
+}
+
+// A permission record packed as a message; claimed goes out as USER_PERM_LEN, whatever list_len is.
+std::string PermPayload(int32_t status, int32_t claimed, const std::string& group,
+                        const uint8_t* list, uint32_t list_len) {
+  MoxMsg m;
+  m.Append("MSG_TYPE", static_cast<int32_t>(1));
+  m.Append("REC_TYPE", static_cast<int32_t>(4084));
+  m.Append("REC_STATUS", status);
+  m.Append("SEQNO", static_cast<int32_t>(0));
+  m.Append("USER_PERM_LEN", claimed);
+  m.Append("USER_PERM_GROUP", group.c_str());
+  m.Append("USER_PERM_LIST", MOXMSG_OPAQUE, list_len, list);
+  // The explicit length keeps NUL bytes inside the packed message from ending the payload early.
+  return std::string(m.Packed(), m.PackSize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +174,11 @@
                       &counts);
   _Ea_PermList_Decode(field.get(), static_cast<uint32_t>(size), static_cast<uint32_t>(size),
                       work.get(), nullptr, nullptr, nullptr);
+  // Entries that come before any damage are handed over too, so a broken field can still give a
+  // well-formed list.
+  PackedList sound;
+  _Ea_PermList_Decode(field.get(), static_cast<uint32_t>(size), static_cast<uint32_t>(size),
+                      work.get(), PackEntry, &sound, nullptr);
   char subject[EA_SUBJECT_AREA];
   make_user_subj(subject, 0, group);
 
@@ -120,22 +186,30 @@
   const std::string text(admins);
   Library library;
   {
-    MoxMsg m;
-    m.Append("MSG_TYPE", static_cast<int32_t>(1));
-    m.Append("REC_TYPE", static_cast<int32_t>(4084));
-    m.Append("REC_STATUS", static_cast<int32_t>(uid_cnt & 0x7F));
-    m.Append("SEQNO", static_cast<int32_t>(0));
     // Passing through int16_t makes claimed lengths above 0x7FFF negative: 0xFFFF is appended as
     // -1.
-    m.Append("USER_PERM_LEN", static_cast<int32_t>(static_cast<int16_t>(perm_len)));
-    m.Append("USER_PERM_GROUP", text.c_str());
-    m.Append("USER_PERM_LIST", MOXMSG_OPAQUE, static_cast<uint32_t>(size), field.get());
-    // The explicit length keeps NUL bytes inside the packed message from ending the payload early.
-    const std::string payload(m.Packed(), m.PackSize());
+    const int32_t claimed = static_cast<int16_t>(perm_len);
+    const std::string payload = PermPayload(static_cast<int32_t>(uid_cnt & 0x7F), claimed, text,
+                                            field.get(), static_cast<uint32_t>(size));
     auto f = std::make_unique<_Ea_PermRecord_Fields>();
     if (_Ea_PermRecord_Read(payload.data(), static_cast<uint32_t>(payload.size()), f.get())) {
       _Ea_PermList_Decode(f->list, f->list_len, f->perm_len, work.get(), Check, &seen, nullptr);
     }
+    library.Apply("u@s", payload);
+    library.Apply("u", payload);
+    library.Walk();
+  }
+  if (sound.length > 0) {
+    const std::vector<uint8_t> list = RoundTrip(sound, work.get());
+    // Status 0 and the true length: this record replaces what the first one left.
+    const std::string payload =
+        PermPayload(0, static_cast<int32_t>(sound.length), text, list.data(), sound.length);
+    auto f = std::make_unique<_Ea_PermRecord_Fields>();
+    if (!_Ea_PermRecord_Read(payload.data(), static_cast<uint32_t>(payload.size()), f.get()))
+      __builtin_trap();
+    if (f->perm_len != sound.length || f->list_len != sound.length ||
+        std::memcmp(f->list, list.data(), list.size()) != 0)
+      __builtin_trap();
     library.Apply("u@s", payload);
     library.Apply("u", payload);
     library.Walk();
